A mistake in a machine's layout currently goes unnoticed when GameConfigTable is constructed: default items that do not fill whole reels, a symbol id the machine does not have, or a frame animation without usable frames. The error would only show up later, as wrong reels. Construction should fail with a std::logic_error that names the machine and the fault. Valid layouts must load as before.

The constructor calls fillMachines(kMachineInfo) and goes straight on to kHallTokenAni, so whatever the machine table holds is accepted. The rules a layout must meet exist only as relations between fields of MachineInfoRecord: row counts the cells of one reel column, default_items is a flat list, and maxSymbol is the highest symbol id that a reply may show. These lists are typed by hand, and a dropped number or a wrong id still compiles.

The header shows why such a slip stays quiet. reels() divides the size of default_items by row as integers. With a row of 6 and 29 items instead of 30, it returns 4, and five cells belong to no reel. Under the new lines the same record, stored as machine 1, stops construction with "machine 1: 29 default items do not fill reels of 6 cells". Similarly, a default item 14 in a machine whose maxSymbol is 13 is stored today without complaint. With the check it gives "default item 14 is not a symbol from 1 to 13", again prefixed with the machine's id.

I run the check over the finished map rather than while a single record is being built, because the map key is the machine id and the message needs it to be useful. Correcting a bad record, for example by dropping the surplus cells, would only hide the typing mistake. An assert would vanish in builds that define NDEBUG. The engine's Global already throws std::logic_error for a programming error, and a contradictory constant table is the same sort of fault, so I use that type. Its header also brings in stdexcept, so the type is already available here.

The order of the tests matters. visibleRows() returns 0 for a row of 2 or less, so testing it first rules out a row of 0 before the remainder is taken. An empty item list needs its own test, because 0 leaves no remainder for any row. The keys of ani_item go through the same range test as the default items, since an animation for a symbol that the machine lacks can never be used properly. A jackpotBadge entry is the marker shown instead of a frame animation, so its empty frame name and range are legitimate and must be exempt. For other entries I require a base name and a begin no greater than the end; equal values remain allowed, as they describe a single frame.

The check reads the records and changes none, so machineInfo() gives callers such as MidLayer the same data for a valid table. The visible difference for a bad table is that GameConfigTable throws, which probably ends startup, and that is the right moment to learn of it. The check itself is local to this source file, so a test can pin down that default construction does not throw and that each machine's item count is a multiple of its row. The failing branches are best tried once by temporarily breaking a layout by hand.

@@ -162,6 +162,31 @@
                    false);
 }
 
+// Throws when a machine's layout contradicts itself. Such a mistake in the tables compiles, and
+// reels() would round it away, so without this it would only show as wrong reels in the game.
+void checkMachine(int id, const MachineInfoRecord& m) {
+    const auto fail = [id](const std::string& fault) {
+        throw std::logic_error("machine " + std::to_string(id) + ": " + fault);
+    };
+    const auto checkSymbol = [&](int symbol, const std::string& use) {
+        if (symbol < 1 || symbol > m.maxSymbol)
+            fail(use + " " + std::to_string(symbol) + " is not a symbol from 1 to " + std::to_string(m.maxSymbol));
+    };
+
+    // visibleRows() is 0 for a row of 2 or less, so the remainder is never taken by 0.
+    const int cells = static_cast<int>(m.default_items.size());
+    if (m.visibleRows() == 0 || cells == 0 || cells % m.row != 0)
+        fail(std::to_string(cells) + " default items do not fill reels of " + std::to_string(m.row) + " cells");
+    for (int symbol : m.default_items) checkSymbol(symbol, "default item");
+
+    for (const auto& [symbol, ani] : m.ani_item) {
+        checkSymbol(symbol, "animated item");
+        // The jackpot badge has no frames of its own.
+        if (!ani.jackpotBadge && (ani.ani_BaseName.empty() || ani.ani_Begin > ani.ani_End))
+            fail("the animation of symbol " + std::to_string(symbol) + " has no frames");
+    }
+}
+
 }  // namespace
 
 // The map's std::less<> comparator lets find() take the string_view without building a string.
@@ -182,6 +207,8 @@
               {2, "Dolphin", "hot_machine_2.png"},
               {3, "Volcano", "hot_machine_3.png"}};
     fillMachines(kMachineInfo);
+    // Checked here rather than in machine(), because the error names the id, which is the map key.
+    for (const auto& [id, info] : kMachineInfo) checkMachine(id, info);
     // In field order: smile, cry, sigh. Each sequence runs up and back down, so it ends on the
     // number it began with.
     kHallTokenAni = {{1, 2, 3, 4, 3, 2, 1}, {5, 6, 7, 6, 5}, {8, 9, 10, 9, 8}};
